The test in which the kernel refuses every flock() does not handle its child processes reliably. A failed check on the way leaves the holding process running after the test has ended, and a child whose status could not be collected is reported as having exited with 0. Children should be gone whenever the test ends, and a missing exit status should never read as success.

The test starts its children as bare pid_t values from start_without_flock, and only a straight run to the end cleans them up. The first child is told to hold the lock with the argument 60000, probably milliseconds. If ASSERT_EQ on its status file fails, the test function returns before ::kill(holder, SIGKILL) is reached, so nothing kills or reaps the holder. It then probably stays alive for up to a minute, working in a temporary folder that is already being removed. Most of the other lock tests that start a child use platform::subprocess::Process, whose destructor kills and reaps the child; this one has no such protection.

The second weakness is in exit_code. It sets status to 0, calls ::waitpid and ignores the result. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure comes out as a clean exit. The pid itself is not checked either. If fork fails, start_without_flock probably hands its -1 straight on, and waitpid(-1) means any child. For the second process that would be the holder, so the test would wait for the wrong process.

I want a small owning class around the pid, ChildWithoutFlock, in place of exit_code. Process itself does not fit, because the seccomp filter has to be installed between fork and exec, and its interface has no hook for that. A kill placed before the assertion's exit would cover that one path only, whereas a destructor covers them all. The holder is declared after the TempDir, so it is killed and reaped before the folder is deleted. Copying is deleted, since two owners would signal the same pid twice.

wait() repeats waitpid after EINTR, forgets the pid afterwards and returns -1 if there was no child or its status could not be read. Forgetting the pid matters: the destructor calls kill() and wait() again, and must not signal a number that the system may have given to another process. For a child ended by a signal I return 128 plus the signal number, the convention Process::wait() already follows. This also sharpens the check on the killed holder: today it expects -1, which any abnormal end would satisfy, and with the new value it has to be 128 + SIGKILL, which is 137 on Linux.

Two inputs show the difference. With a pid of -1 and no children left, exit_code(-1) gets ECHILD from waitpid and returns 0, exactly what the take-over check expects, and only the following look at status3 would notice; the new wait() returns -1 and the check itself fails. A child that exits with 3 gives 3 in both versions, so the busy check keeps its meaning. The order of the steps must also stay: the holder has to be killed and reaped before the third process starts, because that process is meant to find the lock file of a dead owner. The explicit kill and wait therefore remain in the body, and the destructor only handles what is left over.

@@ -612,26 +612,52 @@
     ::_exit(127);
 }
 
-int exit_code(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Such a child, killed and reaped at the latest when the test leaves its scope,
+// also by a failed assertion.
+class ChildWithoutFlock {
+public:
+    explicit ChildWithoutFlock(const std::vector<std::string>& args) : pid_(start_without_flock(args)) {}
+    ~ChildWithoutFlock() {
+        kill();
+        wait();
+    }
+    ChildWithoutFlock(const ChildWithoutFlock&) = delete;
+    ChildWithoutFlock& operator=(const ChildWithoutFlock&) = delete;
+
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // The exit code, or 128 + the signal number; -1 when there is no child or no status of it.
+    int wait() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        if (reaped < 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The same with the system's own refusal: two processes whose every flock()
 // fails keep each other out by the lock file, with no stand-in in the program.
 TEST(FileLocks, WhereTheKernelRefusesFlockTwoProcessesKeepEachOtherOut) {
     test_support::TempDir dir;
     const fs::path part = dir.path / ".sendefang-0123456789abcdef.part";
-    const pid_t holder = start_without_flock(holder_args({"hold", part, dir.path / "status", "60000"}));
+    ChildWithoutFlock holder(holder_args({"hold", part, dir.path / "status", "60000"}));
     ASSERT_EQ(status_of(dir.path / "status"), "locked");
-    const pid_t other = start_without_flock(holder_args({"hold", part, dir.path / "status2", "0"}));
-    EXPECT_EQ(exit_code(other), 3);
+    ChildWithoutFlock other(holder_args({"hold", part, dir.path / "status2", "0"}));
+    EXPECT_EQ(other.wait(), 3);
     EXPECT_EQ(read_all(dir.path / "status2"), "busy");
-    ::kill(holder, SIGKILL);
-    EXPECT_EQ(exit_code(holder), -1);
+    holder.kill();
+    EXPECT_EQ(holder.wait(), 128 + SIGKILL);
     // Its lock file, left behind by the kill, is taken over.
-    EXPECT_EQ(exit_code(start_without_flock(holder_args({"hold", part, dir.path / "status3", "0"}))), 0);
+    EXPECT_EQ(ChildWithoutFlock(holder_args({"hold", part, dir.path / "status3", "0"})).wait(), 0);
     EXPECT_EQ(read_all(dir.path / "status3"), "locked");
 }
 #endif
